In EffectCore::process, a parameter event that the entry refuses (a NaN or infinite value, or an unknown id) still cuts the block in two at its frame. Such an event changes nothing, so it should not split the render or shift the readouts away from the block's first frame.

The loop in process picks the end of each slice from the frame of the next pending event, as long as that frame lies below n. It never asks whether the entry will take the event. The refusal only happens afterwards, when entry.set returns false at the start of the following slice and the result is ignored. By then the block has already been cut, and a second render call runs with the same parameter values as the first. This is visible from outside: the pipeline writes its readouts once per render call, from that call's first frame, so the monitor value and the frequency readout end up describing the refused event's frame instead of the start of the block.

Take a block of 512 frames with one event at frame 300 whose value is NaN. Today end becomes 300, and the block renders as frames 0 to 299 and then 300 to 511. With the new rule the event is passed over and end is 512, so there is one slice. If a refused event sits at frame 100 and a valid one at frame 300, there are three slices today, starting at 0, 100 and 300. Afterwards there are two, starting at 0 and 300, and the valid value still takes effect at its own frame.

I look ahead for the first event below n that ParameterEntry::admits accepts, and I use its frame as the end of the slice. That is the same test entry.set applies, so the split and the entry cannot disagree. I could instead remove refused events from the array after sorting, but that would overwrite entries in the caller's buffer beyond the reordering it already expects. The look-ahead does not move next, so passed-over events still reach entry.set and are refused there as before. It also allocates nothing, which matters on the audio thread.

The loop still makes progress, because the events left after the inner for loop all lie beyond start, so any frame chosen is greater than start. An empty block still gets its one empty slice, since end is then n. A test should compare monitorValue and frequencyReadout after a block with a refused event in the middle against the same block without events, using input that makes the envelope move. It should also place a refused event before a valid one and check that the output matches a block holding just the valid one. I expect the audio itself to be the same either way, but that rests on the pipeline carrying its state exactly across calls and still has to be checked.

@@ -30,6 +30,18 @@
             events[j] = events[j - 1];
         events[j] = e;
     }
+}
+
+// Where the slice before the pending events ends: at the first of them inside the block of n
+// that the entry takes, else at n. A refused event changes nothing, so it must not split the
+// block: every render writes the readouts anew from its own first frame.
+std::uint32_t sliceEnd(const ParameterEvent* events, std::uint32_t next, std::uint32_t count,
+                       std::uint32_t n) {
+    for (; next < count && events[next].frame < n; ++next) {
+        if (ParameterEntry::admits(events[next].id, events[next].value))
+            return events[next].frame;
+    }
+    return n;
 }
 } // namespace
 
@@ -81,8 +93,8 @@
     do {
         for (; next < eventCount && events[next].frame <= start; ++next)
             entry.set(events[next].id, events[next].value);
-        std::uint32_t end = n;
-        if (next < eventCount && events[next].frame < n) end = events[next].frame;
+        // Refused events passed over here still go through the entry, which ignores them.
+        const std::uint32_t end = sliceEnd(events, next, eventCount, n);
         renderSlice(in, numIn, out, numOut, start, end - start, buses);
         start = end;
     } while (start < n);
